The output limit is checked here only against a single bzip2 stream. Add checks that streams joined back to back count against one shared limit, both when the output is appended to a string and when it goes to a sink. Callers rely on the limit as a bound on everything they receive.

The limit checks in both places feed one stream to the decompressor. In the string form, a limit of 2 gives `TooLong` and leaves "ab" in `out`. In the sink form, a limit of 1000 gives `TooLong` and leaves the first 1000 bytes of `text` in `joined`. Neither check says what happens when a second stream follows. The declared behaviour is that further streams behind the first are read too, and that output stops as soon as it would pass the limit, so the limit has to cover their sum.

A decompressor that started counting afresh at each stream would still satisfy these single-stream checks. Take "abc" and "def" compressed separately and joined, with a limit of 4. A count per stream would accept both and deliver "abcdef", while a shared count must answer `TooLong` and deliver "abcd". I pick 4 because each stream fits under it alone, so only the sum can cause the refusal. The same input with a limit of 6 must succeed in full, which shows that the second stream is really read and that reaching the combined length exactly is allowed.

The sink form deserves its own pair of checks, because its output leaves the decompressor in pieces and a test on a string does not show what the sink received. There I join `packed` to itself. A limit of twice `text.size()` must give the text twice. A limit of `text.size() + 1000` must give `TooLong`, with the whole text followed by its first 1000 bytes.

Small streams made with `Bzip2Compress` keep the expected strings readable, and they need no new fixture file. Since output is appended, `out` and `joined` have to be cleared before each call, or leftovers from the previous one would spoil the comparison. Only the tests change. The results they expect follow from the documented contract, so the decompressor itself should need no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(Bzip2Decompress(packed, out, 2), TBzip2Result::TooLong);
     // What fits under the limit is still delivered along with the error.
     EXPECT_EQ(out, "ab");
+
+    // Streams back to back share one limit: "abc" and "def" each fit under 4, together they do not.
+    const std::string joined = packed + Bzip2Compress("def");
+    out.clear();
+    EXPECT_EQ(Bzip2Decompress(joined, out, 6), TBzip2Result::Ok);
+    EXPECT_EQ(out, "abcdef");
+    out.clear();
+    EXPECT_EQ(Bzip2Decompress(joined, out, 4), TBzip2Result::TooLong);
+    EXPECT_EQ(out, "abcd");
 
     // 1,426 bytes that hold 2 GB: reading stops after the limit, with memory to match.
     const std::string zeros = ReadWholeFile(FixturePath("zeros-2e9.bz2"));
@@ -128,6 +137,16 @@
     joined.clear();
     EXPECT_EQ(Bzip2DecompressTo(packed, sink, 1000), TBzip2Result::TooLong);
     EXPECT_EQ(joined, text.substr(0, 1000));
+
+    // The sink gets both of two streams back to back, and the limit counts their sum.
+    const std::string twice = packed + packed;
+    joined.clear();
+    EXPECT_EQ(Bzip2DecompressTo(twice, sink, 2 * text.size()), TBzip2Result::Ok);
+    EXPECT_EQ(joined, text + text);
+    joined.clear();
+    EXPECT_EQ(Bzip2DecompressTo(twice, sink, text.size() + 1000), TBzip2Result::TooLong);
+    EXPECT_EQ(joined, text + text.substr(0, 1000));
+
     joined.clear();
     // Blocks before the cut may already have reached the sink, so a caller can hold partial output
     // when the error arrives. It must be a correct beginning of the text; how long it is, or
